In story patterns 0-11 Morvath has no real pause after a hit. The program sets a timer when the declared card is hit, but the orb ring, the turrets and the card flight start as soon as the fighter is idle, so the player gets no opening for landing a hit. In these patterns a hit on the declared card should hold the fighter in its stand, facing the opponent, for a noticeable time. The wait should be shorter at a higher CPU difficulty and at lower health. The first attack after the declaration must still follow without a wait.

The three programs for patterns 0-11 already show the intent of a pause. When `DeclaredAndHit` is true, the orb ring and turret programs write 300 to `aiTimer()`, and the flight program writes 180. The header comment also says that a hit sends a declared card to its first step "after a pause". None of the conditions that start `kStoryOrbRing`, `kStoryTurrets` or `kStoryCardFlight` reads that timer, though. They test only the step, `StoryIdle` and `OpponentStanding`, and for the flight also `IsOnGround`.

So the pause exists only as a number that counts down unread. Take a turret card hit at difficulty 0 with 60% health. The last hit-stun frame leaves step 1 and a timer of 300. On the first frame in which the fighter is idle and the opponent stands, `SetAction(kStoryTurrets)` runs, however much of the 300 is left. With the timer honoured, the same hit keeps the fighter in its stand until the count runs out, and only then do the turrets start.

Reading the timer is not enough on its own, because the orb ring and turret programs also write 600 to it when they start the declaration. If I only gated on `aiTimer()`, the first ring or turret would come up to 600 frames after the card opens, which nobody wants. The flight program already opens with the timer at 0 and uses the same `kStoryDeclaration`, so I set 0 in the other two as well. The first attack then still follows the declaration as soon as the fighter is idle.

The flight has a similar leftover: it writes 60 to the timer when it launches. Today that value has no effect on the next launch. Once the timer matters, it would become a second, unrelated rule that spaces launches by at least 60 frames. I drop that write, so the wait comes from hits alone and an undisturbed flight is followed by the next one under the same conditions as now.

I considered a separate "recovering" marker, either in another word of `storyAiVars` or as an extra step value. That would let the 600 stay, but it adds a second piece of state that has to be cleared on every path. The timer already does the job: `OpenStoryFrame` counts it down each frame, and it resets the timer on a hit and on a new card. One word with one meaning in these three programs is easier to keep right.

For the length I keep the present numbers as the longest case. The orb ring and turrets wait 300, 240, 180 or 120 frames by difficulty, and the flight waits 180, 150, 120 or 90. At difficulty 0 and above half health, the value written after a hit is therefore exactly what is written today. A flat 300 at the highest setting would make the opponent too passive, so the difficulty has to shorten it.

Health shortens the wait too, and the strike program already has a rule for that. It multiplies its interval by 0.66 at half health or less and by 0.33 at a quarter or less. I move that rule into `WaitFrames`, which takes a table of frames by difficulty, and use it for both the pauses and the strikes. Copying the same thresholds into three more places would invite them to drift apart.

The strike's own timing must not move. Its table of 600, 360, 270 and 180 becomes `kStrikeWait`, and the float multiplication and the truncation to `std::int16_t` are the same operations in the same order. At difficulty 0 with 20% health the interval is 198 frames both before and after. The test that health is at most 0.75 also stays, and only takes its value from `HealthLeft`.

A second example shows the combined effect. At difficulty 3 with 40% health, a hit during the orb ring card writes 300 today and the next ring or hop ignores it. Under the new rule the table gives 120, the health factor makes it 79.2, and the timer gets 79. A flight card at difficulty 1 with full health gets 150, where it now writes 180 without effect.

The pause is written on each frame of hit stun, because `DeclaredAndHit` holds throughout, so it effectively runs from the last stunned frame. Getting up afterwards uses part of it, which is fine. A further hit during the pause starts it afresh. The player can exploit that by keeping up the pressure, but this is the purpose of an opening, and the shorter waits at low health and high difficulty limit how generous it is.

While the fighter waits it should not stand with its back to a player who has crossed over. `Pausing` therefore calls `FaceOpponent` whenever time is left. Each of the three programs asks it only once the fighter is idle and the opponent is standing, so it never turns the fighter in the middle of an action. For the flight this also happens only on the ground, since the `IsOnGround` test comes first.

There is one long-run hazard in relying on the timer. With 0 at the opening and no later write, it may go on counting below zero for as long as the card lasts; whether `OpenStoryFrame` stops at zero still has to be checked. If it does not, a 16-bit value would eventually wrap to a large positive number and look like a very long pause. `Pausing` puts a timer at or below 0 back to 0 each time it is asked, which removes the risk cheaply.

The random draws keep their order. `StepOneOrTwo` is still called in the same two places of the orb ring program, and neither `WaitFrames` nor `Pausing` draws anything. Since hops and rings now come later after a hit, later draws fall on later frames, which is unavoidable when the behaviour itself is delayed. The header comment also needs correcting, so that it promises the full pause for patterns 0-11 only.

A test should hit a declared card in each of the three programs and check that no attack starts while `aiTimer()` is above 0 and that one starts once it has run out. It should cover a health share of exactly 0.5 and exactly 0.25, because both comparisons include the bound. It should also check that the first attack after the declaration comes without a wait, that the fighter turns when the opponent crosses over during the pause, and that the strike interval keeps its present values at all four difficulties.

@@ -1,7 +1,11 @@
 // Morvath as a story opponent: no buttons of its own; the front pattern card picks the
 // program that starts the story actions directly. The card is declared once (770); a hit
-// sends the program back to its opening step, or, once declared, to its first step after a
-// pause. Patterns 248-255 hand the fighter to the CPU program.
+// sends the program back to its opening step, or, once declared, to its attack steps.
+// Patterns 0-11 attack again only after a pause, shorter at a higher difficulty and at lower
+// health; in patterns 12-19 the hops and the strikes alone wait. Patterns 248-255 hand the
+// fighter to the CPU program.
+#include <array>
+
 #include "battle/character/story_hop.h"
 #include "fighters/common/shared_ai1.h"
 #include "fighters/morvath/morvath_story.h"
@@ -37,25 +41,66 @@
     return static_cast<std::int16_t>(RollSigned(100) > 50 ? 2 : 1);
 }
 
+// Waits in frames, one value a difficulty, for a fighter above half its health.
+using FramesByDifficulty = std::array<float, fighter_kit::kStoryDifficultyCount>;
+
+// The pauses after a hit on the declared card: patterns 0-3, 4-7 and 8-11.
+constexpr FramesByDifficulty kOrbRingPause = {300.0f, 240.0f, 180.0f, 120.0f};
+constexpr FramesByDifficulty kTurretPause = {300.0f, 240.0f, 180.0f, 120.0f};
+constexpr FramesByDifficulty kFlightPause = {180.0f, 150.0f, 120.0f, 90.0f};
+// The time between two strikes of patterns 16-19.
+constexpr FramesByDifficulty kStrikeWait = {600.0f, 360.0f, 270.0f, 180.0f};
+
+// The share of its health the fighter has left.
+float HealthLeft(const Morvath& t) {
+    return static_cast<float>(t.hp) / static_cast<float>(t.maxHp);
+}
+
+// The wait of the match's difficulty, cut to about two thirds at half health or less and to
+// about one third at a quarter or less.
+std::int16_t WaitFrames(const Morvath& t, const FramesByDifficulty& byDifficulty) {
+    const float health = HealthLeft(t);
+    float frames = ByDifficulty(byDifficulty);
+    if (health <= 0.25f) {
+        frames *= 0.33f;
+    } else if (health <= 0.5f) {
+        frames *= 0.66f;
+    }
+    return static_cast<std::int16_t>(frames);
+}
+
+// The pause after a hit still runs: the idle fighter only turns to the standing opponent.
+// A timer that ran out is put back to 0, so that it never counts round to a positive value.
+bool Pausing(Morvath& t) {
+    if (t.aiTimer() <= 0) {
+        t.aiTimer() = 0;
+        return false;
+    }
+    t.FaceOpponent();
+    return true;
+}
+
 // The hops of patterns 0-3 and 12-15.
 constexpr StoryHop kOrbRingHop = {
     .speedBase = 6.0f, .speedSpread = 6, .riseBase = 7.0f, .gravity = 0.3f};
 constexpr StoryHop kGatheringHop = {
     .speedBase = 6.0f, .speedSpread = 3, .riseBase = 10.0f, .gravity = 0.3f};
 
-// Patterns 0-3: the orb ring 710 and hops toward the centre in turn.
+// Patterns 0-3: the orb ring 710 and hops toward the centre in turn, both held back by the
+// pause after a hit.
 void OrbRingPattern(Morvath& t) {
     if (DeclaredAndHit(t)) {
         t.aiStep() = StepOneOrTwo();
-        t.aiTimer() = 300;
-    }
-    if (Opening(t)) {
-        t.aiTimer() = 600;
+        t.aiTimer() = WaitFrames(t, kOrbRingPause);
+    }
+    if (Opening(t)) {
+        t.aiTimer() = 0;
         t.SetAction(kStoryDeclaration);
         t.aiStep() = StepOneOrTwo();
         return;
     }
     if (!StoryIdle(t) || !OpponentStanding(t)) return;
+    if (Pausing(t)) return;
     if (t.aiStep() == 1) {
         t.aiStep() = 2;
         t.SetAction(kStoryOrbRing);
@@ -65,28 +110,31 @@
     }
 }
 
-// Patterns 4-7: the turrets 720 whenever the fighter is free.
+// Patterns 4-7: the turrets 720 whenever the fighter is free and the pause after a hit is
+// over.
 void TurretPattern(Morvath& t) {
     if (DeclaredAndHit(t)) {
         t.aiStep() = 1;
-        t.aiTimer() = 300;
-    }
-    if (Opening(t)) {
-        t.aiTimer() = 600;
-        t.SetAction(kStoryDeclaration);
-        t.aiStep() = 1;
-        return;
-    }
-    if (t.aiStep() == 1 && StoryIdle(t) && OpponentStanding(t)) t.SetAction(kStoryTurrets);
+        t.aiTimer() = WaitFrames(t, kTurretPause);
+    }
+    if (Opening(t)) {
+        t.aiTimer() = 0;
+        t.SetAction(kStoryDeclaration);
+        t.aiStep() = 1;
+        return;
+    }
+    if (t.aiStep() != 1 || !StoryIdle(t) || !OpponentStanding(t)) return;
+    if (Pausing(t)) return;
+    t.SetAction(kStoryTurrets);
 }
 
 // Patterns 8-11: the card's flight 730 whenever the fighter is free on the floor. The flight
 // ends hovering, into the stand: flown again from there, it would stay aloft out of reach
-// for good, and the stage could not end.
+// for good, and the stage could not end. After a hit the next flight waits for the pause.
 void FlightPattern(Morvath& t) {
     if (DeclaredAndHit(t)) {
         t.aiStep() = 1;
-        t.aiTimer() = 180;
+        t.aiTimer() = WaitFrames(t, kFlightPause);
     }
     if (Opening(t)) {
         t.aiTimer() = 0;
@@ -95,10 +143,10 @@
         return;
     }
     if (t.aiStep() == 1 && OpponentStanding(t) && StoryIdle(t) && t.IsOnGround()) {
+        if (Pausing(t)) return;
         t.FaceOpponent();
         t.SetAction(kStoryCardFlight);
         t.aiStep() = 1;
-        t.aiTimer() = 60;
     }
 }
 
@@ -164,18 +212,11 @@
         t.aiStep() = 1;
         return;
     }
-    const float health = static_cast<float>(t.hp) / static_cast<float>(t.maxHp);
     const bool striking = t.action == kStoryPatternStance || t.action == kStoryPatternRush;
-    if (striking && OpponentStanding(t) && health <= 0.75f && t.aiTimer() <= 0) {
+    if (striking && OpponentStanding(t) && HealthLeft(t) <= 0.75f && t.aiTimer() <= 0) {
         fighter_kit::Spawn(t, kObjectStoryStrike, t.target->x, -200.0f, kLayerFront,
                            {0.0f, 0.0f, 3.0f});
-        float timer = ByDifficulty<float>({600.0f, 360.0f, 270.0f, 180.0f});
-        if (health <= 0.25f) {
-            timer *= 0.33f;
-        } else if (health <= 0.5f) {
-            timer *= 0.66f;
-        }
-        t.aiTimer() = static_cast<std::int16_t>(timer);
+        t.aiTimer() = WaitFrames(t, kStrikeWait);
     }
     if (t.aiStep() == 1 && StoryIdle(t)) t.SetAction(kStoryPatternRush);
 }
